The Canonicalize test always names its separators, so the default that callers get when they leave them out goes unchecked. Check that this default means both "/" and "\", and show with identical inputs how listing only "/" changes the result.

The loop passes `c.pszSeps` to `CPath::Canonicalize` for every row, while the declaration gives that parameter the default `"/\\"`. A caller that omits the argument relies on this default, and the test never takes that route. If the default became `"/"` alone, the loop would still pass, because it supplies its own value each time. The rows near the end of the table also use `"/"` only with the byte 0x95 before a backslash. They do not show a plain backslash path treated differently under the two settings.

I make a second call without the argument for each row whose separators are `"/\\"`, and expect the same outcome as from the explicit call. The rows already hold the right answers, so a separate test would only repeat them. Allowing a null `pszSeps` to stand for the default would also work, but it would need duplicate rows to keep the explicit calls. Rows that list only `"/"` skip the second call, since the default is not meant to match them.

For contrast, `/a/b\..\c` with both separators gives `/a/c`, as the table already says. With only `/`, the text `b\..\c` is one segment, so the new row expects the path back unchanged. A second input, `/x/a\b/../c`, gets two rows: with both separators `..` removes just `b` and leaves `/x/a/c`, while with `/` alone it removes `a\b` and leaves `/x/c`.

The second call needs its own output string, pre-filled with `unchanged`; reusing `strOut` would let the first result hide a call that wrote nothing. The `strLong` row then also pins down that the default call returns false and leaves its output alone. Because an input can now occur with two separator sets, the trace has to name the separators as well as the path, and the second call gets a trace of its own.

@@ -82,17 +82,31 @@
         {"../x/./y", "/\\", "../x/y"},
         {"/a/\x95\\/../b", "/", "/a/b"}, // a 0x5C that is no separator stays in its segment
         {"/a/\x95\\/b", "/", "/a/\x95\\/b"},
+        // The same input gives another result when only "/" separates: what lies between two
+        // slashes is then one segment, backslashes and dots included.
+        {"/a/b\\..\\c", "/", "/a/b\\..\\c"},
+        {"/x/a\\b/../c", "/\\", "/x/a/c"},
+        {"/x/a\\b/../c", "/", "/x/c"},
         {strFits.c_str(), "/\\", strFits.c_str()},
         {strLong.c_str(), "/\\", nullptr},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszIn);
+        SCOPED_TRACE(c.pszSeps);
         // The output is pre-filled so that the cases that do not fit also prove a failed call
         // leaves it untouched.
         std::string strOut = "unchanged";
         EXPECT_EQ(CPath::Canonicalize(c.pszIn, strOut, c.pszSeps), c.pszOut != nullptr);
         EXPECT_EQ(strOut, c.pszOut != nullptr ? c.pszOut : "unchanged");
+        // A caller that names no separators gets both of them.
+        if (std::string(c.pszSeps) == "/\\")
+        {
+            SCOPED_TRACE("separators left out");
+            std::string strDefault = "unchanged";
+            EXPECT_EQ(CPath::Canonicalize(c.pszIn, strDefault), c.pszOut != nullptr);
+            EXPECT_EQ(strDefault, c.pszOut != nullptr ? c.pszOut : "unchanged");
+        }
     }
 }
 
